SaveValuesToXML writes a placement as six named children, and the slice file list stores placements that way under position_v5. LoadFromXML understands only the qgs_position text, so a node in the value form cannot be read back by the class that wrote it.

LoadFromXML should also accept a node that has no qgs_position but holds all six value children. If qgs_position is there, it still decides. A node with neither complete form fails as it does today. A bad or out-of-range number in a value child should raise the usual invalid float error and leave the identity. Both saved forms must stay exactly as they are.

The class has two XML forms and reads only one of them. SaveToXML stores one child, qgs_position, with the six numbers in a single text. SaveValuesToXML stores translationx, translationy, translationz, scaling, zscaling and rotation as separate children. After asserting that node is not null, LoadFromXML passes node->GetChildText("qgs_position") to FromText and does nothing else, and the comment above SaveValuesToXML says outright that those children are not read.

This matters because the value form is in real use: the slice file list writes its Position with SaveValuesToXML into a child named position_v5. Anyone who wants that placement back has to fetch the six children by hand and repeat names that exist only as literals inside SaveValuesToXML. If one name is misspelled there, a placement is silently wrong or fails to load, depending on how the reader treats a missing child.

The header is not part of this work, so I cannot offer a separate loading method for the value form. I do not think one would be better anyway. LoadFromXML already means "restore this position from this node", and the node itself shows which form it holds. Callers then need no knowledge of how the node was written.

The order of preference has to be fixed. A node can carry both forms, because SaveToXML and SaveValuesToXML can be called on the same node. Today such a node loads from qgs_position, so that stays. The value children are considered only when FindChild("qgs_position", false) returns null. A qgs_position child with empty text also still counts as present: it goes to FromText, which leaves the identity for too few numbers.

The next question is what to do with an incomplete set of value children. Filling the gaps with identity values would turn a damaged node into a plausible but wrong placement, and a lost scaling would be hard to notice later. I therefore require all six. If any is missing, the code falls through to the existing GetChildText call, which behaves as it does now. An empty node must keep raising EGeneralException, which an existing test expects, and it takes that same path. The position is also untouched in that case, because the argument is evaluated before FromText runs.

For a bad number I follow what FromText already does. It resets to the identity first and assigns the fields only at the end, so an exception leaves the identity and not a mixture. ReadValueChildren does the same: it resets the target, collects the numbers in a local TQGS_Position and copies that over once every child has converted. A failure in the last child therefore cannot leave five new values beside one old one.

The conversion itself must not exist twice. FromText calls StrToFloat, then checks whether the value becomes infinite in single precision and raises EConvertError with the token in quotes. If the value form used GetChildFloat directly and cast the result, a number such as 1e39 would quietly become infinity. I move the trimming, the conversion and the range check into ParseSingle and let both forms call it, so they accept the same numbers and give the same message. For FromText nothing changes, since the token is still trimmed before StrToFloat sees it.

Reading the value form also means that the child names are needed in three places: writing, checking for presence and reading. I put each name next to a pointer to its member in kValueChildren, and all three loop over it. Spelling the names out again in the loader would be shorter at first, but writer and reader could then drift apart, which is exactly the weakness I want to remove.

The text form uses a different order. The children go translation x, y, z, scaling, zscaling, rotation, while the text goes translation x, y, rotation, scaling, translation z, zscaling. One table for both would reorder one of the saved forms or need an index mapping that is easy to get wrong. So the text order gets its own list of members, kTextOrder, which ToText and FromText share. Today that order is written out twice, once as assignments into values and once as assignments out of it. A static_assert keeps the two tables at the same length.

Here is a round trip with TranslationX 12.5, TranslationY -3, Rotation 0.5, Scaling 2, TranslationZ 0.25 and ZScaling 1.5. SaveValuesToXML creates translationx with 12.5, translationy with -3, translationz with 0.25, scaling with 2, zscaling with 1.5 and rotation with 0.5. Under the present code, LoadFromXML on that node asks for qgs_position, which is absent, and raises. Under the new code, FindChild returns null for qgs_position, HasValueChildren finds all six, and the position comes back with the same six numbers. ToText of both positions then gives the same string.

For the failing case, take the same node with 1e39 as the text of rotation. Today it raises because qgs_position is missing and says nothing about the number. Afterwards, StrToFloat accepts 1e39 as a double, the cast to single gives infinity, and ParseSingle raises "1e39" is an invalid float, with the number in double quotes. The position is then the identity. An empty rotation child should also raise, because StrToFloat is strict about what it accepts.

Precision is not a concern for ordinary values. WriteChildFloat uses the library's default float text, which keeps 15 significant digits, and nine are enough to restore a single exactly. A value such as 0.1f therefore returns as the same single, although its text is longer than 0.1. NaN and infinity do not survive, since StrToFloat refuses their names, but the text form goes through the same strict conversion.

The saved output needs care, because files already written depend on it. ToText still places the six fields in the first six entries of values and still cuts after the sixth number. SaveValuesToXML still calls WriteChildFloat once per value, with the same names in the same sequence. In FromText, the number of tokens read, the early return for fewer than six and the disregard of anything after the sixth all stay.

Tests should pin the round trip through SaveValuesToXML and LoadFromXML with six distinct values, so that any mixed-up pair of fields shows. Further cases are a node with both forms holding different numbers, where the text must win, and a node with one value child missing, which must raise and keep the previous position. A bad number and an out-of-range number in a value child must each raise EConvertError and leave the identity. The existing checks on the text form and on the empty node should hold without adjustment.

@@ -3,7 +3,8 @@
  * scale and shift for z. Plane transforms go through GetMatrix, which rebuilds the matrix from the
  * fields on each call, so changed fields take effect at once. Concatenate works on matrices and
  * returns to fields through SetFromMatrix. ToText and FromText share one fixed order of six
- * numbers, which the XML text form relies on.
+ * numbers, which the XML text form relies on. The XML value form holds the same six numbers in one
+ * named child each. LoadFromXML reads either form and prefers the text when a node has both.
  */
 #include "Unit_QGS_Position.h"
 
@@ -17,6 +18,35 @@
 #include "Unit_Conversions.h"
 
 namespace {
+
+using TPositionField = float TQGS_Position::*;
+
+// The order of the six numbers in the text form. Stored files depend on it.
+constexpr std::array<TPositionField, 6> kTextOrder{{
+    &TQGS_Position::TranslationX,
+    &TQGS_Position::TranslationY,
+    &TQGS_Position::Rotation,
+    &TQGS_Position::Scaling,
+    &TQGS_Position::TranslationZ,
+    &TQGS_Position::ZScaling,
+}};
+
+struct TValueChild {
+  const char* Name;
+  TPositionField Value;
+};
+
+// The children of the value form, in the order in which they are written. This order differs from
+// the one of the text form, and stored files depend on both.
+constexpr std::array<TValueChild, 6> kValueChildren{{
+    {"translationx", &TQGS_Position::TranslationX},
+    {"translationy", &TQGS_Position::TranslationY},
+    {"translationz", &TQGS_Position::TranslationZ},
+    {"scaling", &TQGS_Position::Scaling},
+    {"zscaling", &TQGS_Position::ZScaling},
+    {"rotation", &TQGS_Position::Rotation},
+}};
+static_assert(kValueChildren.size() == kTextOrder.size());
 
 // Cuts spaces and control characters, codes 0 to 32, from both ends. The unsigned cast keeps bytes
 // above 127 from counting as negative and being cut.
@@ -24,6 +54,30 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) < 33) s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) < 33) s.remove_suffix(1);
   return s;
+}
+
+// Reads one number of either XML form. Raises EConvertError for anything that is not a number and
+// for a number beyond the single range, which would otherwise turn into infinity.
+float ParseSingle(std::string_view text) {
+  const std::string_view token = TrimControls(text);
+  const float value = static_cast<float>(StrToFloat(token));
+  if (std::isinf(value)) throw EConvertError("\"" + std::string(token) + "\" is an invalid float");
+  return value;
+}
+
+// True only when all six children of the value form are there.
+bool HasValueChildren(const TXMLNode& node) {
+  return std::all_of(kValueChildren.begin(), kValueChildren.end(),
+                     [&node](const TValueChild& child) { return node.FindChild(child.Name, false) != nullptr; });
+}
+
+// Reads the value form. As with FromText, a bad number raises and leaves the identity: the numbers
+// are collected in a position of their own and copied only when all of them are good.
+void ReadValueChildren(TQGS_Position& position, const TXMLNode& node) {
+  position.SetIdentity();
+  TQGS_Position loaded;
+  for (const TValueChild& child : kValueChildren) loaded.*child.Value = ParseSingle(node.GetChildText(child.Name));
+  position = loaded;
 }
 
 }  // namespace
@@ -117,19 +171,14 @@
   // The matrix text writes its entries column after column in the library's
   // exponent form; the first six entries carry our values in text order.
   std::array<float, 16> values{};
-  values[0] = TranslationX;
-  values[1] = TranslationY;
-  values[2] = Rotation;
-  values[3] = Scaling;
-  values[4] = TranslationZ;
-  values[5] = ZScaling;
+  for (std::size_t i = 0; i < kTextOrder.size(); ++i) values[i] = this->*kTextOrder[i];
   TMMatrix carrier;
   carrier.SetColumnMajor(values);
   const std::string all = carrier.SaveToString();
   std::size_t end = 0;
   // Each pass moves end just behind the next blank, so after six it is one past the blank
   // following the sixth number, and end - 1 leaves that blank out.
-  for (int i = 0; i < 6; ++i) end = all.find(' ', end) + 1;
+  for (std::size_t i = 0; i < kTextOrder.size(); ++i) end = all.find(' ', end) + 1;
   return all.substr(0, end - 1);
 }
 
@@ -137,31 +186,21 @@
   // Reset first, so text with fewer than six numbers, or one that raises on a bad number, leaves
   // the identity and not the former values.
   SetIdentity();
-  std::array<float, 6> values{};
-  int read = 0;
+  std::array<float, kTextOrder.size()> values{};
+  std::size_t read = 0;
   std::string_view rest(text);
-  for (int pass = 0; pass < 6; ++pass) {
+  for (std::size_t pass = 0; pass < values.size(); ++pass) {
     rest = TrimControls(rest);
     if (rest.empty()) continue;
     const std::size_t blank = rest.find(' ');
-    // The split is at blanks only, so a tab or line break can still cling to the token and is
-    // trimmed here.
-    const std::string_view token = TrimControls(rest.substr(0, blank));
-    const double value = StrToFloat(token);
-    // Beyond the single range the value would turn into infinity.
-    if (std::isinf(static_cast<float>(value)))
-      throw EConvertError("\"" + std::string(token) + "\" is an invalid float");
-    values[static_cast<std::size_t>(read++)] = static_cast<float>(value);
+    // The split is at blanks only, so a tab or line break can still cling to the token; ParseSingle
+    // trims it.
+    values[read++] = ParseSingle(rest.substr(0, blank));
     rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
   }
   // The fields are set only when all six numbers are there; anything after the sixth is ignored.
-  if (read < 6) return;
-  TranslationX = values[0];
-  TranslationY = values[1];
-  Rotation = values[2];
-  Scaling = values[3];
-  TranslationZ = values[4];
-  ZScaling = values[5];
+  if (read < values.size()) return;
+  for (std::size_t i = 0; i < values.size(); ++i) this->*kTextOrder[i] = values[i];
 }
 
 void TQGS_Position::SaveToXML(TXMLNode* node) const {
@@ -171,17 +210,19 @@
 
 void TQGS_Position::LoadFromXML(const TXMLNode* node) {
   LUM_ASSERT(node != nullptr, "Unit_QGS_Position");
+  // The text form wins when it is there, even with empty text. The value form is taken only when it
+  // is complete, since a gap filled with a default would pass for a real placement.
+  if (node->FindChild("qgs_position", false) == nullptr && HasValueChildren(*node)) {
+    ReadValueChildren(*this, *node);
+    return;
+  }
+  // With neither form complete, GetChildText raises before the position is touched.
   FromText(node->GetChildText("qgs_position"));
 }
 
-// Writes one child per value under its own name; LoadFromXML reads the qgs_position text and not
-// these children.
+// Writes one child per value under its own name. LoadFromXML reads these children back when the
+// node has no qgs_position text.
 void TQGS_Position::SaveValuesToXML(TXMLNode* node) const {
   LUM_ASSERT(node != nullptr, "Unit_QGS_Position");
-  node->WriteChildFloat("translationx", TranslationX);
-  node->WriteChildFloat("translationy", TranslationY);
-  node->WriteChildFloat("translationz", TranslationZ);
-  node->WriteChildFloat("scaling", Scaling);
-  node->WriteChildFloat("zscaling", ZScaling);
-  node->WriteChildFloat("rotation", Rotation);
-}
+  for (const TValueChild& child : kValueChildren) node->WriteChildFloat(child.Name, this->*child.Value);
+}
